In TCrawlDialog, the close box handler and the Esc/Cancel handler test for an idle dialog first, so what each does during a crawl trails behind an early return. Make both easier to read and compare, with no change in how the dialog closes.

Both closeEvent and reject answer a request to close the dialog, and both depend on Running. Today each one tests !Running, calls the QDialog base function, returns, and only then reaches the statements for a crawl in progress. Those trailing statements are what the comments above the functions describe, yet nothing in their layout says that they belong to the running case. A reader has to negate the guard to learn that, and has to do it twice to see how the two handlers differ.

I will turn each guard into an if/else on Running, with the running case first. The comment then leads straight into the branch it describes, and both negations and early returns go away. The handlers also line up: both set CloseWhenDone to true, but closeEvent ignores the event while reject calls CrawlJob->Cancel(). I considered a shared helper for the common part, but it would need either a new member in the class declaration or a free function that changes CloseWhenDone through a reference, which is a lot of machinery for one assignment. Sending closeEvent through reject during a crawl would be wrong, because the close box must let the crawl run to its end.

The behaviour stays the same in both states. With Running true and CloseWhenDone false, closeEvent sets the flag to true and ignores the event, before and after. In the same state, reject cancels the job and then sets the flag, and I keep that order. With Running false, each handler calls only its base function and leaves CloseWhenDone alone. I do not want to shorten this to assigning Running to CloseWhenDone, since that could clear a flag that is already set.

QDialog::closeEvent calls the virtual reject on a visible dialog. That call finds Running false and takes the else branch, so it still ends in QDialog::reject. Nothing follows the base call in either function, just as nothing follows it today. Tests should pin down that the close box during a crawl leaves the job uncanceled and the dialog open, that reject during a crawl cancels the job, and that both close an idle dialog at once.

@@ -60,22 +60,22 @@
 
 // The close box lets the crawl run to its end; the dialog closes then.
 void TCrawlDialog::closeEvent(QCloseEvent* event) {
-  if (!Running) {
+  if (Running) {
+    CloseWhenDone = true;
+    event->ignore();
+  } else {
     QDialog::closeEvent(event);
-    return;
   }
-  CloseWhenDone = true;
-  event->ignore();
 }
 
 // Esc and Cancel: the crawl stops at its next check, then the dialog closes.
 void TCrawlDialog::reject() {
-  if (!Running) {
+  if (Running) {
+    CrawlJob->Cancel();
+    CloseWhenDone = true;
+  } else {
     QDialog::reject();
-    return;
   }
-  CrawlJob->Cancel();
-  CloseWhenDone = true;
 }
 
 void TCrawlDialog::BtnCancelClick() {
